The date shown for a local Time Machine snapshot can be wrong even when its age is right. When a readable date has parts of unusual width, the text picks up part of the time or loses part of the day: "2024-1-5-123456" is shown as "2024/1/5/1", and "2024-001-015-123456" as "2024/001/0". The shown date should be the year, month and day as the listing writes them, with slashes, and nothing of the time. People decide from this text which snapshots to clean. Ages, counts, the size estimate and the text for unreadable dates stay as they are.

Each listed snapshot carries two facts that come from the same piece of its name: the date to show and the age in days. The loop in parse_snapshot_listing takes that piece from pieces[3] and derives the two facts separately. For the text it copies the piece into dashed, turns each dash into a slash and keeps the first 10 characters. For the age it passes the untouched piece to age_in_days, which splits it at the dashes and reads three numbers.

The two derivations rest on different assumptions. The cut at 10 assumes a four-digit year and a two-digit month and day, because that is the length of "2024-01-15". age_in_days makes no such assumption: it takes whatever stands between the dashes, parses it and asks valid_date whether the result is a real date. As long as the widths are the usual ones, both agree. When a readable date has other widths, the age is computed from the whole date while the text is cut somewhere else.

A narrow date shows the first half of the problem. Take "2024-1-5-123456" with today being 2024-01-20. age_in_days reads 2024, 1 and 5 and returns 15, which is correct. The text becomes "2024/1/5/123456" and is cut to "2024/1/5/1", so the first digit of the time hangs off the end as if it were a fourth part of the date. With "2024-1-15-123456" the cut falls just after the third separator, and the result is "2024/1/15/" with a stray slash.

A wide date shows the other half, which is worse because it drops information. For "2024-001-015-123456" the cut gives "2024/001/0". The age is still counted from 15 January, yet the text names no valid day at all. A person comparing the shown date with the age would find that they contradict each other, and nothing in the result says which of the two to trust.

The cause, then, is that the text is cut by position although the code already knows where the date ends. The splitting inside age_in_days finds the end of the third part, but the function returns only a number and throws that knowledge away. The natural remedy is to read the date once, keep both its extent and its day number, and derive the text and the age from that one reading.

I therefore give the reading its own function, read_date, which returns an optional SnapshotDate. The struct holds a view of the year, month and day parts with the dashes between them, and the day number from days_from_civil. The extent is the sum of the three part lengths plus 2 for the two dashes. That holds for any width, and it stops before a fourth part whether or not there is one. The conditions for a readable date remain those that age_in_days applies now: at least three parts, three parsed numbers and a valid date.

age_in_days then becomes a small comparison. It receives the optional date and today, returns 0 when the date is absent or its day is greater than today, and otherwise returns the difference. The present code subtracts first and turns a negative age into 0, which gives the same value in every case. A snapshot dated today gets 0 from the subtraction, just as before, so the check below it for an age greater than 1 sees the same numbers and cleanable_count does not move.

The text moves into a helper named date_text. With a readable date it copies the view held in SnapshotDate; without one it falls back to first_chars on the piece with the limit of 10, now named kUnreadableDateChars. In both cases the dashes become slashes afterwards. Replacing them after the cut instead of before it makes no difference, because a dash and a slash are one byte each and count as one character each.

I considered building the text from the parsed numbers, padded to four, two and two digits. That would give a uniform look, but it would also change results that are right today. A piece of "2024-1-5" without a time is shown as "2024/1/5", and padding would turn it into "2024/01/05". The fault is where the text ends, not how the listing writes its digits, so I keep the digits as they come and correct only the end.

Another option is to cut at the third dash inside the loop and leave age_in_days alone. It would repair the readable cases with less code, but it would have to search for the same dashes a second time. It would also alter unreadable pieces: something like "a-very-long-name-here" would be cut at its third dash instead of at 10 characters. Tying the new extent to a successful reading avoids that, and it keeps a single place that decides what the date is.

Unreadable dates need care, since the snapshot is still listed with age 0. For "2024-02-30-123456" valid_date refuses the day, read_date returns nothing, and the text is still "2024/02/30" from the fallback. A piece with fewer than three parts takes the same route. I see no better extent for such text, because nothing in it has been recognised as a date, so its first ten characters remain the sensible thing to show.

Ordinary names keep their output. For "2024-01-15-123456" the part lengths are 4, 2 and 2, which with the two dashes makes 10, so the view is "2024-01-15" and the text is "2024/01/15" as it is today. For "2024-1-5-123456" the extent is 4 + 1 + 1 + 2, which is 8, and the text becomes "2024/1/5". For "2024-001-015-123456" it is 4 + 3 + 3 + 2, which is 12, and the text becomes "2024/001/015".

One lifetime question comes with the view in SnapshotDate. It points into the date piece, which itself is a view into the listing text, and split hands out views of the same text. The vector of parts dies when read_date returns, but I take the extent with substr on the piece rather than from the vector, so nothing dangles. The loop uses the date only within one iteration, and date_text returns an owned string. The signature of parse_snapshot_listing stays as it is, and the command that turns detect_snapshots into JSON needs no change. The comment at the top of the file should say that one reading serves both values.

A test should feed parse_snapshot_listing a fixed time and check date and age together, since their disagreement is the fault. It should hold the narrow case with a time, the same case without one, the wide case and an ordinary name. It should also pin an impossible date such as 30 February and a longer unreadable piece, so that the ten-character fallback and age 0 stay fixed. A readable future date with unusual widths is worth including too: its text should be complete while its age remains 0.

@@ -2,8 +2,9 @@
  * Lists the local Time Machine snapshots with their ages, a count of those old enough to clean and
  * a rough size. detect_snapshots runs tmutil and passes its output and the current time to
  * parse_snapshot_listing, which works from these two alone. That cuts each line at its dots and
- * gives the date piece to age_in_days, which compares day numbers. A date that cannot be read is
- * no error: the snapshot is still listed, with age 0.
+ * gives the date piece to read_date. The date shown and the age, a difference of day numbers, both
+ * come from that one reading, so they cannot disagree. A date that cannot be read is no error: the
+ * snapshot is still listed, with age 0 and the start of the piece as its date.
  */
 #include "timemachine/snapshots.h"
 
@@ -22,6 +23,9 @@
 // A flat figure, as no sizes are read from the listing: 3 snapshots are reported as 6'000'000'000
 // bytes.
 constexpr std::uint64_t kBytesPerSnapshot = 2'000'000'000;
+
+// How much of a date piece is shown when no date can be read from it: the length of "2024-01-15".
+constexpr std::size_t kUnreadableDateChars = 10;
 
 // Keeps empty parts and gives at least one part even for empty text: "a--b" at "-" gives "a", ""
 // and "b". The parts are views into `text`, which must outlive them.
@@ -85,18 +89,39 @@
     return d <= last;
 }
 
-// Whole calendar days from the date in the piece to today; 0 when unreadable or ahead.
-std::uint64_t age_in_days(std::string_view date_piece, std::int64_t today) {
+// The date that a snapshot's date piece starts with.
+struct SnapshotDate {
+    // The year, month and day as the listing writes them, with the dashes between them:
+    // "2024-01-15" for "2024-01-15-123456". A view into the piece, which must outlive it.
+    std::string_view text;
+    // Days since 1970-01-01.
+    std::int64_t day_number = 0;
+};
+
+// Reads the date at the start of the piece; absent when there is none or it is no real date.
+std::optional<SnapshotDate> read_date(std::string_view date_piece) {
     const auto parts = split(date_piece, '-');
     // More than three parts are fine: in "2024-01-15-123456" the time is the fourth and is not
     // read.
-    if (parts.size() < 3) return 0;
+    if (parts.size() < 3) return std::nullopt;
     const auto year = parse_int<std::int32_t>(parts[0]);
     const auto month = parse_int<std::uint32_t>(parts[1]);
     const auto day = parse_int<std::uint32_t>(parts[2]);
-    if (!year || !month || !day || !valid_date(*year, *month, *day)) return 0;
-    const std::int64_t age = today - days_from_civil(*year, *month, *day);
-    return age < 0 ? 0 : static_cast<std::uint64_t>(age);
+    if (!year || !month || !day || !valid_date(*year, *month, *day)) return std::nullopt;
+
+    // The parts have no fixed width, so the end of the date follows from their lengths and the two
+    // dashes: 8 characters for "2024-1-5-123456", 10 for "2024-01-15-123456".
+    const std::size_t length = parts[0].size() + parts[1].size() + parts[2].size() + 2;
+    SnapshotDate date;
+    date.text = date_piece.substr(0, length);
+    date.day_number = days_from_civil(*year, *month, *day);
+    return date;
+}
+
+// Whole calendar days from the date to today; 0 when unreadable or ahead.
+std::uint64_t age_in_days(const std::optional<SnapshotDate>& date, std::int64_t today) {
+    if (!date || date->day_number > today) return 0;
+    return static_cast<std::uint64_t>(today - date->day_number);
 }
 
 // The first `count` characters (not bytes) of UTF-8 text.
@@ -109,6 +134,17 @@
         while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
     }
     return std::string(text.substr(0, i));
+}
+
+// The date to show for a piece, with slashes for dashes. `date` is what read_date made of the same
+// piece: a readable date is shown whole and without the time after it, whatever the width of its
+// parts. Any other piece is cut to a fixed number of characters, as nothing marks its end.
+std::string date_text(std::string_view date_piece, const std::optional<SnapshotDate>& date) {
+    std::string text =
+        date ? std::string(date->text) : first_chars(date_piece, kUnreadableDateChars);
+    for (char& c : text)
+        if (c == '-') c = '/';
+    return text;
 }
 
 }  // namespace
@@ -150,12 +186,11 @@
         if (pieces.size() <= 3) continue;
         const std::string_view date_piece = pieces[3];
 
-        std::string dashed(date_piece);
-        for (char& c : dashed)
-            if (c == '-') c = '/';
+        // Read once for both fields, so that the date shown is the one the age is counted from.
+        const auto date = read_date(date_piece);
         TimeMachineSnapshot snap;
-        snap.date = first_chars(dashed, 10);
-        snap.age_days = age_in_days(date_piece, today);
+        snap.date = date_text(date_piece, date);
+        snap.age_days = age_in_days(date, today);
         // Snapshots from today and yesterday are not counted as cleanable, nor are those with an
         // unreadable or future date, whose age is 0.
         if (snap.age_days > 1) ++info.cleanable_count;
